TriangleIntersectTriangle and TriangleIntersectTriangle2D take the nine corner coordinates of a triangle from the automation client and use them without checking them. AddTriangle refuses a vertex that is not a survey point, but these two members let an infinite or otherwise unusable corner into the intersection calculation, so the client can get a meaningless answer instead of an error. Both should refuse such a corner with Invalid procedure call or argument (5), say which vertex of the given triangle is at fault, and do so before any intersection work starts. AddTriangle's own checks and messages must stay as they are.

The published members follow a rule: a point that a client hands in must be a survey point, and RequireClientSurveyPoint raises Invalid procedure call or argument (5) when it is not. AddTriangle obeys this by looping over its three vertices before it calls the mesh. The two triangle intersection members also receive a whole triangle from the client, in positions 1 to 9, yet they pass those nine doubles straight to the mesh. That missing check is the whole cause of the problem.

The consequence is worse here than in a simple lookup, because both members give geometry back. TriangleIntersectTriangle returns a Boolean and has two intersection points in positions 10 to 15. TriangleIntersectTriangle2D has a result collection in position 10. If a corner is infinite, arithmetic on it can easily produce further infinities or NaN, and comparisons with NaN are false. The client then probably sees either a plain False or coordinates that mean nothing, and neither tells it that its own input was wrong.

Take a call to TriangleIntersectTriangle with source index 7 and corners (0, 0, 0), (infinity, 0, 0) and (0, 10, 0). Under the present lines the infinite x2, at position 4, goes directly into m.TriangleIntersectTriangle. Under the new lines corner 1 passes, then corner 2 is read from positions 4, 5 and 6 and refused with error 5, named "vertex 2 of the given triangle". The mesh method is never called. If x2 is 10 instead, all three corners should pass and the mesh receives exactly the same sixteen arguments as it does today.

I could copy the loop from AddTriangle into both lambdas, but the position arithmetic is the easy part to get wrong, and there would be three versions of it. The layouts differ in only two numbers. AddTriangle starts at position 0 and moves on by 4, because a point index follows each coordinate triple. The intersection members start at position 1, after the triangle index, and move on by 3. A small helper that takes the first position, the stride and a name for the triangle covers all three cases, so AddTriangle can use it too.

For AddTriangle this has to be a pure restructuring. With first 0 and stride 4 the helper reads positions 0 to 2, 4 to 6 and 8 to 10, the same as 4k, 4k+1 and 4k+2 today. The text is still "vertex ", the number, " of " and the result of NextPointName for the current TriangleCount, taken before the triangle is added. The vertices are still checked in order, so when two are bad the first is the one reported.

The place of the check matters in TriangleIntersectTriangle2D. I put it ahead of withLinesRef, so a refused call neither reads nor writes the result collection. In both members the corners are now judged before the mesh looks at the triangle index. A call with both a bad index and a bad corner therefore reports the corner, which seems reasonable since the corner is wrong whatever the index is.

One point deserves thought: the 2D member works in plan, so its Z values may hardly matter to the result. I still check the whole point, because the rule concerns the point the client hands in, and a separate plan-only rule would make the two members disagree about the same triangle. A client that passes a placeholder elevation outside the survey range would now be refused, so it is worth checking that no program of ours does that. An ordinary elevation such as 0 should be unaffected.

Tests should call both members through the dispatch table with an infinite value in each corner in turn and expect error 5 with the matching vertex number. That pins down the stride and the starting position. For the 2D member, the test should also confirm that the collection passed in is unchanged after a refusal. A valid triangle should give the same answer as calling the mesh directly, and an AddTriangle case with a bad second vertex should keep its present message and leave TriangleCount alone.

@@ -60,6 +60,19 @@
   a.SetObject(i, lines);
 }
 
+// Refuses a triangle that a client hands in when one of its corners is not a survey point.
+void requireClientTriangle(CallArgs& a, std::size_t first, std::size_t stride, const std::string& triangle) {
+  // Corner k has its x at position first + k * stride, with y and z right after it. The stride is 3
+  // for the parameters of triangleParams(), and 4 where a point index follows each corner. The
+  // corners are checked in order, so the first bad one is named, for example "vertex 2 of " and
+  // then `triangle`.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t x = first + k * stride;
+    RequireClientSurveyPoint("vertex " + std::to_string(k + 1) + " of " + triangle, a.Double(x), a.Double(x + 1),
+                             a.Double(x + 2));
+  }
+}
+
 // Adds the members that add, read and mark single triangles by index. AddTriangle's parameters
 // come in groups of four, x, y, z and a point index for each vertex. So vertex k has its
 // coordinates at 4k, 4k+1 and 4k+2 and its index at 4k+3.
@@ -69,16 +82,9 @@
             RefDouble("z2"), RefLong("i2"), RefDouble("x3"), RefDouble("y3"), RefDouble("z3"), RefLong("i3")},
            [](M& m, CallArgs& a) {
              // The name comes from NextPointName with the current TriangleCount, before the
-             // triangle is added, so the checks below can name the triangle that is about to be
-             // added.
-             const std::string triangle = " of " + NextPointName("triangle", m.TriangleCount);
-             for (std::size_t k = 0; k < 3; ++k) {
-               // For the second vertex (k = 1), this reads positions 4, 5 and 6 and labels the
-               // check "vertex 2" followed by the triangle text. All three checks run before the
-               // mesh is called.
-               RequireClientSurveyPoint("vertex " + std::to_string(k + 1) + triangle, a.Double(4 * k),
-                                        a.Double(4 * k + 1), a.Double(4 * k + 2));
-             }
+             // triangle is added, so the check can name the triangle that is about to be added.
+             // All three vertices are checked before the mesh is called.
+             requireClientTriangle(a, 0, 4, NextPointName("triangle", m.TriangleCount));
              // Positions 3, 7 and 11 are the three vertex indexes that sit between the coordinate
              // triples.
              m.AddTriangle(a.Double(0), a.Double(1), a.Double(2), a.Long(3), a.Double(4), a.Double(5), a.Double(6),
@@ -268,6 +274,9 @@
               [](M& m, CallArgs& a) {
                 // Position 0 is the source triangle index, 1 to 9 are the other triangle's
                 // corners, and 10 to 15 are the two intersection points.
+                // The other triangle comes from the client, so its corners are checked before the
+                // mesh computes anything from them.
+                requireClientTriangle(a, 1, 3, "the given triangle");
                 return Variant(m.TriangleIntersectTriangle(
                     a.Long(0), a.Double(1), a.Double(2), a.Double(3), a.Double(4), a.Double(5), a.Double(6),
                     a.Double(7), a.Double(8), a.Double(9), a.Double(10), a.Double(11), a.Double(12), a.Double(13),
@@ -282,6 +291,9 @@
       .Sub("TriangleIntersectTriangle2D",
            join(join({RefLong("TriIdx")}, triangleParams()), {RefObject("RetPlist", kCollection)}),
            [](M& m, CallArgs& a) {
+             // The corners at positions 1 to 9 are checked first, so a refused triangle leaves the
+             // result collection as it was.
+             requireClientTriangle(a, 1, 3, "the given triangle");
              // Position 10 is the result collection, which comes right after the index and the
              // nine corner coordinates.
              withLinesRef(a, 10, [&](std::shared_ptr<Lines>& lines) {
